Turning Studio Quality down to zero and back up should be seamless, and today it is not. When the macro falls quickly, the automatic tilt lags far behind it, so several dB of tilt can still be applied at the moment the stage switches itself off, and the tone jumps. When the stage comes back on, its exciter and EQ filters and its harmonics level resume from whatever was playing when it went off. The tilt should fade out with the macro, and the stage should restart from silence. Results at a steady quality must stay as they are.

The tilt is the main culprit. In controlTick the target is multiplied by q, but the smoother then moves tilt toward that product by tiltRate, which is 1 - exp(-2 dt), a time constant of half a second. The quality macro itself arrives already smoothed, probably a good deal faster than that. So when the macro falls, the target reaches zero almost at once while tilt still holds most of its old value. Below a quality of 0.001 the stage stops being active and passes its input through, so whatever tilt is left disappears in one slice.

Some numbers show the size of it. Suppose q is 1, tilt has settled at its highest value of 6.5 dB, and dt is 32 samples at 48 kHz. Then tiltRate is about 0.00133, and a tick at q = 0 leaves tilt at about 6.49 dB. That is still roughly -3.25 dB on the lows and +3.25 dB on the highs, and both vanish when the stage goes inactive. With the new lines the same tick gives a tilt of 0. On a smooth fade, a tick at q = 0.002 allows at most 0.013 dB, so the remaining step when the stage switches off is negligible.

The second problem appears on the way back up. The stage's audio path does nothing while it is inactive, apart from the balance detectors, so the exciter, EQ and tilt filters, the clipper's previous input and harmonicsEnv all stay frozen. When quality rises again they carry on from a signal that may have ended minutes ago. The audible part is probably small on a smooth ramp, because the gains start near unity, but the reported harmonics level is 40 times the envelope. An envelope frozen at 0.01 therefore starts the new reading at about 0.4 even if the input is now silent. After the change it starts from 0.

For the tilt I clamp the smoothed value to the range that the target can reach at the current q, from -3.5 q to 6.5 q. The cleaner model would smooth the unscaled balance and multiply by q afterwards, but that would make the tilt rise as quickly as the macro and would change how it builds up today. Shortening the time constant would also spoil the slow learning while the guitar plays. The clamp only acts when the macro has fallen further than the smoother has followed, and that is exactly the faulty case.

At a steady quality the target times q always lies inside those limits, and a tilt that starts at 0 approaches it from within, so the clamp has nothing to do. The limits need the same bounds as the target, so I name them once and use them in both places. Clamping v + 1.5 to -3.5 and 6.5 gives the same target as the present expression: v = -7 gives -3.5, v = 2 gives 3.5 and v = 9 gives 6.5 in both.

For the stale state I clear the signal path on the tick where the stage goes from inactive to active. reset already knows how to put each of those members at rest, including the clipper's previous input, which must sit at kBias rather than 0. Sharing that code keeps the two places from drifting apart. The detectors and balanceEnv stay out of the shared part and are cleared by reset alone, because they keep running while the stage is off and their levels are current when it returns.

There is one consequence to accept. After a quick trip to zero and back, the tilt has to build up again from about 0 instead of resuming from a leftover value. That already happens today after a longer pause, so the two cases now agree. The first tick after construction or after reset may also clear the path, which is harmless because the path is already at rest.

A test should settle the tilt at full quality, drop the quality to 0 for one tick and expect tiltDb to be 0. Another should play loud material, switch the quality off and on again with silent input, and expect no harmonics level. A run at constant quality should match the present output exactly.

@@ -19,6 +19,26 @@
 {
 // SVF damping for a Q of 0.707, used by the Butterworth high-passes of the exciter.
 constexpr float kButterworthDamping = 1.4144272f; // 1 / 0.707
+
+// The range of the auto tilt at full quality, in dB; it shrinks in proportion to the macro.
+constexpr float kLowestTiltDb = -3.5f;
+constexpr float kHighestTiltDb = 6.5f;
+
+// Puts everything that runs only while the stage is active where silence leaves it. The balance
+// detectors run either way and are not part of it.
+void clearSignalPath(StudioQuality::State& ch)
+{
+    ch.exciterIn.clear();
+    ch.exciterOut.clear();
+    ch.previousClipInput = splat(StudioQuality::kBias);
+    ch.previousClipIntegral = cubicSoftClipIntegral(splat(StudioQuality::kBias));
+    ch.harmonicsEnv.clear();
+    ch.air.clear();
+    ch.lowShelf.clear();
+    ch.presence.clear();
+    ch.body.clear();
+    ch.tiltSplit.clear();
+}
 } // namespace
 
 void StudioQuality::prepare(float sampleRate)
@@ -42,18 +62,9 @@
     tiltLow = 1.0f;
     tiltHigh = 1.0f;
     State& ch = state;
-    ch.exciterIn.clear();
-    ch.exciterOut.clear();
-    ch.previousClipInput = splat(kBias);
-    ch.previousClipIntegral = cubicSoftClipIntegral(splat(kBias));
-    ch.harmonicsEnv.clear();
-    ch.air.clear();
-    ch.lowShelf.clear();
-    ch.presence.clear();
-    ch.body.clear();
+    clearSignalPath(ch);
     ch.detectors.clear();
     ch.balanceEnv.clear();
-    ch.tiltSplit.clear();
 }
 
 void StudioQuality::setVoicing(const VoicingRow& voicing)
@@ -76,7 +87,11 @@
 {
     const VoicingRow& c = *ctx.voicing;
     const float q = ctx.quality;
+    const bool wasActive = active();
     quality = q;
+    // The signal path stands still while the stage is off; what it held then is long past.
+    if (!wasActive && active())
+        clearSignalPath(state);
 
     // The drive follows the playing level so that quiet and loud guitars excite alike.
     const float levelComp =
@@ -104,9 +119,8 @@
         const float high = gainToDb(std::max(highLevel() + 1e-9f, 1e-9f));
         const float low = gainToDb(std::max(lowLevel() + 1e-9f, 1e-9f));
         const float v = (c[VoicingColumn::tiltTargetDb] - (high - low)) * 0.5f;
-        // This equals clamping v to ±5 and adding 1.5, so the target runs from -3.5 to 6.5 dB;
-        // without playing it stays at 1.5.
-        target = v < -5.0f ? -3.5f : std::min(v, 5.0f) + 1.5f;
+        // Without playing the target stays at 1.5.
+        target = std::clamp(v + 1.5f, kLowestTiltDb, kHighestTiltDb);
     }
     if (ctx.dt != tiltRateDt)
     {
@@ -114,6 +128,9 @@
         tiltRateDt = ctx.dt;
     }
     tilt += tiltRate * (target * q - tilt);
+    // The macro can fall much faster than the tilt follows: held to the range of the current
+    // quality, the tilt is gone by the time the stage switches off.
+    tilt = std::clamp(tilt, kLowestTiltDb * q, kHighestTiltDb * q);
     // A tilt of 4 dB lowers the lows by 2 dB and raises the highs by 2 dB.
     tiltLow = dbToGain(-0.5f * tilt);
     tiltHigh = dbToGain(0.5f * tilt);
